The flag tests mostly give each flag once, so they do not pin how arguments combine. A parser that kept the first of two repeated values, or discarded earlier flags when a later one is faulty, would still pass. Please cover repeated flags, unusual values in the next argument, and "--" beside other arguments. Also cover what stays set when help or an error ends parsing, a set that defines -h itself, and a boolean followed by a separate "false". The usage listing should be shown to keep the registered defaults after parsing, and the built-in usage should be checked in full.

Two of the tests around FlagSet are table driven, and their rows mostly look at one written form at a time. In the accepting table, the row with -state=a=b checks that only the first equals sign splits, and the row with "--" checks that the separator is consumed. What I miss is the interaction between arguments: which value wins, what survives an early stop, and what the listing prints once values have moved away from their defaults.

The gap matters because a service is started with a command line assembled from several sources, and a repeated flag is a normal way to override an earlier one. The header describes each registration as writing into the caller's variable, and a flag's setter is stored as a function that takes the value text. From that I expect flags to be applied from left to right, with the last value staying.

As an example, take -state=/e followed by --state and /f. Under the present rows, nothing fails if the parser keeps /e, because the neighbouring rows give the state flag at most once each. The new row expects /f, and it mixes the one-dash form with "=" and the two-dash form with a separate value, so it also shows that both spellings reach the same flag. A second row gives -idle-exit twice with -state between them and expects zero.

The next group concerns values taken from the following argument. The rule is that this argument is the value, whatever it looks like, so I want the awkward spellings in the table: an empty string, "--", -h, and a negative duration. For -state followed by "--" and then -idle-exit=1s, the state must become "--" and the idle time must become one second. That second value proves that "--" was consumed as a value and did not end parsing.

The -h row works the same way. With -state followed by -h, the state becomes "-h" and the parse succeeds. A parser that scanned for help before reading flags would print the usage there, and this row would catch it. The negative duration -1.5h is a form that the duration parser documents, so I expect minus ninety minutes from it.

The present row for "--" has the separator first and a single argument after it. I add one where a flag precedes it and a second "--" follows, which expects only the first to vanish. Another row puts "stop" ahead of the separator. There the parser has already finished, so "--" must stay among the remaining arguments. An empty first argument is also positional and ends parsing, so the -state=/j after it must not be applied.

The malformed table checks the message, the printed text, and that the error is not the help sentinel. It says nothing about the variables. I give its Case struct a third member for the expected state, with the default directory as its initializer. The present rows then need no rewriting, and they gain a check that a faulty command line without an earlier good -state leaves the state alone.

Take -state=/a, then -nope, then -state=/b. Today such a command line could at most have its message and usage checked, and a result of /b or of the default directory would go unnoticed. With the new member, the row expects /a: the flag before the fault has taken effect, and the one after it is not read. Two more rows do the same for an invalid duration and for a second -state that lacks its value.

I deliberately check only the state there, not the idle time. What an invalid duration leaves in its own target is not something the header promises, and a test should not turn an accident into a contract. Two small rows also complete the dash forms: "--=x" is a syntax error that repeats the whole argument, while --idle-exit without a value is reported with one dash.

Help is the other early stop, and I prefer a separate test for it over more rows in the malformed table, since that table asserts that the error is not ErrHelp(). The new test sets both flags, asks for help, and then gives -state=/y. It expects /x and five seconds to remain, and it expects the printed text to equal kUsage exactly. It also pins the sentinel's message, which the header gives as "flag: help requested".

That kUsage comparison carries a second point. FlagSet stores each default as text at registration, so the listing should not follow the current values. If it read the variables instead, the help text would claim /x as the default. I want the same guarantee for the other kinds, so the expected listing in the bare FlagSet test becomes a named string that can be compared twice.

The second comparison replaces the rfind check at the end of that test. At present it only requires the output to start with the error and "Usage of x:", so a missing or wrong listing after the heading would pass. Comparing the whole output with the prefix plus the listing is strictly stronger. It still shows that the earlier successful parse printed nothing, because any extra text would break equality. The comment there has to change with it, as it explains matching at position 0.

Two rules need their own bare sets. The header says that -h and -help mean help when they are not defined as flags, so I register a boolean called h and expect -h to set it silently. In the same set -help is still undefined, so it must return ErrHelp() and print the one-entry usage. The other test gives -v, "false" and -v=false: the boolean takes no separate value, so v is true, "false" is the first positional argument, and both trailing arguments remain.

I considered extending Fixture with a boolean flag instead, but that would change kUsage and every test that compares against it. Bare sets keep the service's two flags as they are. The opening comment says that only the last test uses a bare FlagSet, which stops being true, so I reword it. One thing I leave out is a check of negative integers, because the header does not spell out which integer forms are accepted.

@@ -1,8 +1,9 @@
 /*
  * Pins how FlagSet reads arguments and what it prints, down to the exact usage text. Most tests go
  * through Fixture, which registers two flags and collects all output in a string, so a test can
- * compare parsed values, leftover arguments and printed text after one Parse. The last test uses a
- * bare FlagSet to cover the other flag kinds and the default usage heading.
+ * compare parsed values, leftover arguments and printed text after one Parse. The last tests use a
+ * bare FlagSet to cover the other flag kinds, the default usage text and a set that defines -h
+ * itself.
  */
 #include "common/flags.h"
 
@@ -64,6 +65,19 @@
       {{"--", "-state=/d"}, "/var/lib/tovek", 30s, {"-state=/d"}},
       {{"-", "x"}, "/var/lib/tovek", 30s, {"-", "x"}},
       {{"-state=a=b"}, "a=b", 30s, {}},
+      // Flags apply from left to right, so the last value given for a flag is the one that stays.
+      {{"-state=/e", "--state", "/f"}, "/f", 30s, {}},
+      {{"-idle-exit=1m", "-state=/g", "-idle-exit=0"}, "/g", 0s, {}},
+      // A value in the next argument may be empty or look like a separator, a help request or a flag.
+      {{"-state", ""}, "", 30s, {}},
+      {{"-state", "--", "-idle-exit=1s"}, "--", 1s, {}},
+      {{"-state", "-h"}, "-h", 30s, {}},
+      {{"-idle-exit", "-1.5h"}, "/var/lib/tovek", -90min, {}},
+      // Only the first "--" is consumed, and only while flags are still being read.
+      {{"-state=/h", "--", "--", "stop"}, "/h", 30s, {"--", "stop"}},
+      {{"stop", "--", "-state=/i"}, "/var/lib/tovek", 30s, {"stop", "--", "-state=/i"}},
+      // An empty argument is not a flag, so it ends parsing too.
+      {{"", "-state=/j"}, "/var/lib/tovek", 30s, {"", "-state=/j"}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(testing::Message() << "case " << i + 1);
@@ -89,11 +103,28 @@
   }
 }
 
+// Flags before the help request keep their effect, yet the listing shows the registered defaults
+// and not the values now in place.
+TEST(Flags, HelpKeepsEarlierFlagsAndListsTheRegisteredDefaults) {
+  Fixture f;
+  Error e = f.Parse({"-state=/x", "-idle-exit", "5s", "-h", "-state=/y"});
+  EXPECT_TRUE(e.Is(ErrHelp()));
+  EXPECT_EQ(e.Message(), "flag: help requested");
+  EXPECT_EQ(f.state, "/x");
+  EXPECT_EQ(f.idle, 5s);
+  EXPECT_EQ(f.out, kUsage);
+}
+
 // An unknown flag is reported with one dash and without its value, so --nope=1 reads "-nope",
 // whereas a syntax error repeats the whole argument. "-idle-exit=5" fails because a duration other
-// than zero needs a unit.
+// than zero needs a unit. A -state before the faulty flag keeps its effect, one after it is not
+// read.
 TEST(Flags, MalformedFlagsPrintTheErrorThenTheUsage) {
-  struct Case { std::vector<std::string> args; const char* msg; };
+  struct Case {
+    std::vector<std::string> args;
+    const char* msg;
+    std::string state = "/var/lib/tovek";
+  };
   const Case cases[] = {
       {{"-nope"}, "flag provided but not defined: -nope"},
       {{"--nope=1"}, "flag provided but not defined: -nope"},
@@ -102,6 +133,12 @@
       {{"-state"}, "flag needs an argument: -state"},
       {{"-idle-exit", "soon"}, "invalid value \"soon\" for flag -idle-exit: parse error"},
       {{"-idle-exit=5"}, "invalid value \"5\" for flag -idle-exit: parse error"},
+      {{"--=x"}, "bad flag syntax: --=x"},
+      {{"--idle-exit"}, "flag needs an argument: -idle-exit"},
+      {{"-state=/a", "-nope", "-state=/b"}, "flag provided but not defined: -nope", "/a"},
+      {{"-state", "/a", "-idle-exit=soon", "-state=/b"},
+       "invalid value \"soon\" for flag -idle-exit: parse error", "/a"},
+      {{"-state=/a", "-state"}, "flag needs an argument: -state", "/a"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(testing::Message() << "case " << i + 1);
@@ -111,6 +148,7 @@
     EXPECT_FALSE(e.Is(ErrHelp()));
     EXPECT_EQ(e.Message(), cases[i].msg);
     EXPECT_EQ(f.out, std::string(cases[i].msg) + "\n" + kUsage);
+    EXPECT_EQ(f.state, cases[i].state);
   }
 }
 
@@ -126,11 +164,12 @@
   fs.Bool(&on, "color", true, "colour the output");
   fs.Int(&n, "n", 3, "count\nof things");
   fs.String(&file, "f", "", "a `path` to read");
-  EXPECT_EQ(fs.DefaultsText(),
-            "  -color\n    \tcolour the output (default true)\n"
-            "  -f path\n    \ta path to read\n"
-            "  -n int\n    \tcount\n    \tof things (default 3)\n"
-            "  -v\tverbose\n");
+  const std::string listing =
+      "  -color\n    \tcolour the output (default true)\n"
+      "  -f path\n    \ta path to read\n"
+      "  -n int\n    \tcount\n    \tof things (default 3)\n"
+      "  -v\tverbose\n";
+  EXPECT_EQ(fs.DefaultsText(), listing);
 
   std::string out;
   fs.SetOutput([&](std::string_view s) { out += s; });
@@ -148,9 +187,41 @@
   args = {"-v=maybe"};
   Error e = fs.Parse(args);
   EXPECT_EQ(e.Message(), "invalid boolean value \"maybe\" for -v: parse error");
-  // Matching at position 0 also shows that the successful parse before this printed nothing. With
-  // no Usage set, the heading is the built-in "Usage of x:".
-  EXPECT_EQ(out.rfind("invalid boolean value \"maybe\" for -v: parse error\nUsage of x:\n", 0), 0u);
+  // Comparing the whole output also shows that the successful parse before this printed nothing.
+  // With no Usage set, the heading is the built-in "Usage of x:", and the listing below it still
+  // gives the registered defaults although that parse changed v, on and n.
+  EXPECT_EQ(out, "invalid boolean value \"maybe\" for -v: parse error\nUsage of x:\n" + listing);
+}
+
+// A separate word after a boolean is the first positional argument even when it reads like a
+// value, so parsing ends there and the -v=false behind it is not applied.
+TEST(Flags, BooleanLeavesTheNextArgumentAlone) {
+  FlagSet fs("x");
+  bool v = false;
+  fs.Bool(&v, "v", false, "verbose");
+  const std::vector<std::string> args = {"-v", "false", "-v=false"};
+  ASSERT_FALSE(fs.Parse(args));
+  EXPECT_TRUE(v);
+  EXPECT_EQ(fs.Args(), (std::vector<std::string>{"false", "-v=false"}));
+}
+
+// -h asks for help only while the set does not define it. Here it is an ordinary boolean, and
+// -help, which is still undefined, prints the usage.
+TEST(Flags, DefinedHelpFlagIsAnOrdinaryFlag) {
+  FlagSet fs("x");
+  bool h = false;
+  std::string out;
+  fs.SetOutput([&](std::string_view s) { out += s; });
+  fs.Bool(&h, "h", false, "human-readable sizes");
+  std::vector<std::string> args = {"-h", "rest"};
+  ASSERT_FALSE(fs.Parse(args));
+  EXPECT_TRUE(h);
+  EXPECT_EQ(fs.Arg(0), "rest");
+  EXPECT_EQ(out, "");
+
+  args = {"-help"};
+  EXPECT_TRUE(fs.Parse(args).Is(ErrHelp()));
+  EXPECT_EQ(out, "Usage of x:\n  -h\thuman-readable sizes\n");
 }
 
 }  // namespace
